When memory runs out partway through OrBits, NotBits, SetBits or Assign on a sparse bitmap, the exception leaves the tree contradicting itself. A node can hold set bits while the entry above it says it holds none, so those bits vanish and can reappear when a later SetBit lands in the same entry. The opposite mismatch, a marked entry over an empty node, also occurs, and a copied bit can lack its object reference. After such a failure the bitmap may be incomplete, but it must stay consistent and usable. Results of successful operations stay as they are.

The tree rests on one invariant: an entry bit in an inner node is set exactly when the child at that entry holds at least one set bit. A child under a clear entry bit is either absent or kept cleared for reuse. Searches, counts and later changes all depend on this, so any operation that can stop halfway has to restore it before the exception travels on.

OrBits, NotBits and SetBits do not do that. For each entry they call CheckNode, run the operation on the child, and only afterwards bring the entry bit into line with what the child holds. CheckNode may have to allocate, and the recursive call allocates further nodes below. If that call throws, the statements after it never run, and the entry bit keeps whatever value it had before the child changed. Assign has the same shape: it calls Assign on the child and then sets the bit in a separate statement.

Take SetBits on an empty bitmap with a level 0 root and a limit of 131,072. The work goes through entry 1 of the root and entry 1 of the level 1 node into a level 2 node, which fills one leaf of 256 bits per entry. Suppose the allocation for leaf 101 throws. The level 2 node has 100 entries marked and 25,600 bits set beneath them, but the exception skips FBitmap.SetBit in the level 1 node and in the root. Both entry bits stay clear, so the bitmap looks empty.

The hidden bits are worse than lost. If a caller catches the failure and later sets bit 30,000, SetBit probably reaches the same child through CheckNode and marks the entries above it. Bits 1 to 25,600 then appear along with bit 30,000. In a filter bitmap of a cursor that would mean rows nobody selected. With the entry settled on the way out, each level marks its entry during unwinding, and the bitmap reports the 25,600 bits it really holds as soon as the exception leaves.

NotBits shows the opposite mismatch. Take a level 1 root with bits 1 to 256 set and a limit of 512. In the level 2 child, the first leaf inverts to empty and its entry is freed; then CheckNode for the second entry throws. The level 2 node now has no entry marked, yet the root still marks entry 1, because its own check of child->Empty() is skipped. Under the new code that check runs during unwinding, finds the child empty and calls FreeNode, so the root no longer claims a bit that does not exist.

I want the settling to happen on every way out of the loop body, so I put it in the destructor of a small guard, SettleGuard, in the anonymous namespace. The guard runs a callable when the scope ends. The callable is the choice OrBits and NotBits already make: FreeNode for an empty child, FBitmap.SetBit otherwise. On success it runs at the end of each iteration, which is where the present statements run, so successful results do not change.

The callable is a lambda written inside each member function because FreeNode and Empty are private to the node, and a helper outside the class may not call them. That repeats a few lines in four loops, but the alternative is a new private member declared in the header, which is more than this problem needs. The lambda captures entry by value, so the loop condition cannot move it before the guard runs. The guard holds only a reference to the lambda, which is declared just before it and therefore outlives it.

Setting the entry bit before descending looks simpler, but it only swaps one mismatch for the other. If the first allocation inside a new child fails, the child is empty and its entry is marked. It would also leave NotBits wrong when a full child turns empty. A catch block in each loop would work, but the settling would have to be written twice per loop, once for failure and once for success.

A stronger promise, that a failed operation leaves the old contents untouched, would need a second tree built beside the first at the very moment memory is short. Clearing the whole bitmap on failure would be consistent, but it throws away contents for no gain. I settle for a valid tree that may hold only part of the result. The exception still reaches the caller, who knows not to trust the contents as a finished answer.

The trailing Trim(limit) in the three inner loops has the same weakness. If a level 2 node holds bit 700 and OrBits runs with a limit of 512, entry 3 is above last and only the final Trim removes it. When CheckNode throws first, bit 700 stays set above the limit. I move Trim ahead of the loop for the inner nodes. The loops never touch an entry above last, and the recursive call for entry last gets its own limit, so nothing above the limit can come back. It also releases nodes before new ones are requested.

At the leaf level the order must stay as it is, because NotBits and SetBits on a whole leaf produce bits above the limit that have to be trimmed afterwards. The leaf branches of those two functions and of OrBits therefore keep their present sequence. They combine a fixed 256-bit bitmap and allocate nothing, so they are not where the failure starts.

Assign on a leaf needs its own treatment. It copies all the bits first and then, when the target does not own its objects, copies the references with PutObject. If the source holds objects at bits 5 and 9 and PutObject throws on bit 9, both bits are set but bit 9 has no reference. A reader would take that for a bit stored without an object and might well dereference null. I catch the exception there, clear the leaf and rethrow. The objects belong to someone else in this case, so clearing drops references and frees nothing that the bitmap does not own.

Once the leaf is empty, the guard in the node above calls FreeNode for that entry, so the cleared leaf leaves no marked entry behind. A bitmap whose root is itself a leaf simply ends up empty. One thing remains to be checked outside these functions: the bitmap remembers the last leaf it visited, and it has to forget that leaf before a whole-set operation starts rather than after it returns, or an exception could leave a stale pointer.

Tests should make allocation fail after a chosen number of requests and repeat that for each count until the operation succeeds. After each failure, the entry bit of every inner node should match whether its child has set bits, the total should agree with a walk by NextBitSet, and no bit should lie above the limit for OrBits, NotBits and SetBits. For Assign into a target holding references, each copied bit with an object in the source should have that object. A SetBit after the failure should raise the total by one at most.

@@ -1,4 +1,8 @@
 // The nodes of a sparse bitmap: whole-set operations and copying.
+//
+// An operation that runs out of memory may leave its work half done, but it
+// leaves a valid tree: every entry bit still says whether the child at that
+// entry holds a set bit.
 #include <algorithm>
 
 #include "foundation/cvlbitmap.h"
@@ -30,6 +34,23 @@
   }
   return source->GetBitmap().NextBitSet(entry);
 }
+
+// Runs settle when the scope is left, also by an exception. The inner nodes
+// use it to bring an entry bit into line with the entry's child after an
+// operation on the child, which may have failed with part of its work done.
+// A bit left clear over a child with set bits would hide them until a later
+// SetBit in the same entry brought them all back.
+template <typename TSettle>
+class SettleGuard {
+ public:
+  explicit SettleGuard(const TSettle& settle) noexcept : FSettle(settle) {}
+  ~SettleGuard() { FSettle(); }
+  SettleGuard(const SettleGuard&) = delete;
+  SettleGuard& operator=(const SettleGuard&) = delete;
+
+ private:
+  const TSettle& FSettle;
+};
 
 }  // namespace
 
@@ -84,55 +105,73 @@
   }
   const int64_t width = GetBranchEntryBits();
   const auto last = static_cast<int32_t>((limit - 1) / width + 1);
+  // Before the loop, so that a failure in it leaves no bit above limit.
+  Trim(limit);
   int32_t entry = 0;
   while (NextSourceEntry(source, FLevel, entry) && entry <= last) {
     const Node* part = SourcePart(source, FLevel, entry);
     if (part == nullptr) continue;
     Node* child = CheckNode(entry);
+    const auto settle = [this, entry, child]() noexcept {
+      if (child->Empty()) {
+        FreeNode(entry);
+      } else {
+        FBitmap.SetBit(entry);
+      }
+    };
+    const SettleGuard<decltype(settle)> guard(settle);
     child->OrBits(part, entry < last ? width : limit - (last - 1) * width);
-    if (child->Empty()) {
-      FreeNode(entry);
-    } else {
-      FBitmap.SetBit(entry);
-    }
-  }
+  }
+}
+
+void TCVLSparseBitmapNode::NotBits(int64_t limit) {
+  if (FLevel == kLeafLevel) {
+    FBitmap.NotBits();
+    Trim(limit);
+    DropClearedObjects();
+    return;
+  }
+  const int64_t width = GetBranchEntryBits();
+  const auto last = static_cast<int32_t>((limit - 1) / width + 1);
+  // Before the loop, so that a failure in it leaves no bit above limit.
   Trim(limit);
-}
-
-void TCVLSparseBitmapNode::NotBits(int64_t limit) {
-  if (FLevel == kLeafLevel) {
-    FBitmap.NotBits();
-    Trim(limit);
-    DropClearedObjects();
-    return;
-  }
-  const int64_t width = GetBranchEntryBits();
-  const auto last = static_cast<int32_t>((limit - 1) / width + 1);
   for (int32_t entry = 1; entry <= last; ++entry) {
     Node* child = CheckNode(entry);  // an absent entry is a cleared child
+    const auto settle = [this, entry, child]() noexcept {
+      if (child->Empty()) {
+        FreeNode(entry);
+      } else {
+        FBitmap.SetBit(entry);
+      }
+    };
+    const SettleGuard<decltype(settle)> guard(settle);
     child->NotBits(entry < last ? width : limit - (last - 1) * width);
-    if (child->Empty()) {
-      FreeNode(entry);
-    } else {
-      FBitmap.SetBit(entry);
-    }
-  }
+  }
+}
+
+void TCVLSparseBitmapNode::SetBits(int64_t limit) {
+  if (FLevel == kLeafLevel) {
+    FBitmap.SetBits();
+    Trim(limit);
+    return;
+  }
+  const int64_t width = GetBranchEntryBits();
+  const auto last = static_cast<int32_t>((limit - 1) / width + 1);
+  // Before the loop, so that a failure in it leaves no bit above limit.
   Trim(limit);
-}
-
-void TCVLSparseBitmapNode::SetBits(int64_t limit) {
-  if (FLevel == kLeafLevel) {
-    FBitmap.SetBits();
-    Trim(limit);
-    return;
-  }
-  const int64_t width = GetBranchEntryBits();
-  const auto last = static_cast<int32_t>((limit - 1) / width + 1);
   for (int32_t entry = 1; entry <= last; ++entry) {
-    CheckNode(entry)->SetBits(entry < last ? width : limit - (last - 1) * width);
-    FBitmap.SetBit(entry);
-  }
-  Trim(limit);
+    Node* child = CheckNode(entry);
+    // The child is empty only when its first allocation failed.
+    const auto settle = [this, entry, child]() noexcept {
+      if (child->Empty()) {
+        FreeNode(entry);
+      } else {
+        FBitmap.SetBit(entry);
+      }
+    };
+    const SettleGuard<decltype(settle)> guard(settle);
+    child->SetBits(entry < last ? width : limit - (last - 1) * width);
+  }
 }
 
 void TCVLSparseBitmapNode::ClearBits() noexcept {
@@ -155,10 +194,16 @@
   if (FLevel == kLeafLevel) {
     FreeObjects();
     FBitmap.Assign(source.FBitmap);
-    if (!FOwnsObjects) {
+    if (FOwnsObjects) return;
+    try {
       for (int32_t bit = 1; bit < source.FNumObjects; ++bit) {
         if (FBitmap.BitSet(bit)) PutObject(bit, source.FObjects[static_cast<size_t>(bit)], false);
       }
+    } catch (...) {
+      // A bit without its reference would pass for one stored without an
+      // object: rather no bits at all (the objects are not owned here).
+      ClearBits();
+      throw;
     }
     return;
   }
@@ -170,8 +215,17 @@
   while (source.NavigateNextNode(entry)) {
     const Node* part = SourcePart(&source, FLevel, entry);
     if (part == nullptr) continue;
-    CheckNode(entry)->Assign(*part);
-    FBitmap.SetBit(entry);
+    Node* child = CheckNode(entry);
+    // The child is empty only when copying into it failed.
+    const auto settle = [this, entry, child]() noexcept {
+      if (child->Empty()) {
+        FreeNode(entry);
+      } else {
+        FBitmap.SetBit(entry);
+      }
+    };
+    const SettleGuard<decltype(settle)> guard(settle);
+    child->Assign(*part);
   }
 }
 
